When the game cannot start for lack of data, the message says where it looked and for what, but not about obvious near misses. A player who starts it from inside the data directory, one level too high or one level too low gets the same text as a player with no data. So does one whose "zarnock.dat" is a directory, whose "data" is a file, or whose unreadable archive hides a data directory beside it. The message should point out these situations and say what to do. Otherwise its text and the choice of data source must stay as they are.

MissingDataMessage ends by joining a problem text, the working directory, the two names the game looks for, and the advice to run the test data set. Nothing in that closing text depends on what else is on disk. The player learns the rule the game applies, but has to work out alone which part of it the installation breaks. zkmain calls ChooseDataSource and then acts on a non-empty message, so this text is probably the only help a player gets at that point.

The most likely mistake is the working directory. ChooseDataSource searches with an empty directory argument, which means the current directory, so everything depends on where the game is started. Someone who opens a terminal inside the data directory, in the directory above the game, or in a subdirectory such as a build directory has good data one step away. The message still suggests that there is none.

Take a game installed in /games/play with its files in /games/play/data, started from /games/play/data. DataPath becomes "data/", which is not a directory there, so the problem is "No game data found in /games/play/data." and the generic paragraphs follow. With the new lines, FindDataNearby looks in the parent, /games/play, and finds /games/play/data. The message then also says that there is /games/play/data close by and that, if this is the game's data, the game should be started in /games/play.

The second group of near misses is an entry with the right name and the wrong kind. ChooseDataSource asks for a regular file for the archive and for a directory for the loose data, so a directory called "zarnock.dat" or a file called "data" is passed over without comment. The player sees the very name the message asks for in the listing and has no clue why it does not count. Asking FindIgnoringCase for the same name with the opposite kind answers that, and the hint can then quote the entry as it is spelled on disk.

The third case belongs to the archive. ChooseDataSource returns as soon as it finds one, so a data directory beside it is not considered, even if the archive later turns out to be unreadable. Suppose the working directory holds a damaged zarnock.dat and a directory Data. Today the message does not mention Data. With UnusedDirectoryHint it says that "Data" is there as well, that the archive comes first, and that moving the archive away lets the game play from the directory.

I could make the game act on these findings itself, by falling back to the directory when the archive is unreadable or by searching the parent. I decide against it. The order of preference is a deliberate rule, and callers build file names from DataPath on the strength of it. A silent fallback could also run the game on stale loose files while the player believes the archive is in use. Advice in the message leaves the decision with the player and leaves ChooseDataSource with the same results.

The name "data" is very common, so a directory of that name in the parent or in a subdirectory may have nothing to do with the game. I could check for particular files inside it, but that would tie this function to a list of contents that it does not otherwise need. Instead the hint is conditional: it names the full path and says "if that is the game's data". The player can judge that at a glance, and a wrong guess costs one sentence.

The search stays shallow on purpose: the parent first, then the directories directly inside the working directory. A recursive walk from a home directory could take long and turn up many unrelated matches. If several subdirectories qualify, I take the smallest path, for the reason the existing comment gives about directory order: the answer should be the same on every run. Within one directory FindDataIn tries the archive before the data directory, so the hint follows the order of preference that ChooseDataSource uses.

Some edge cases need no code of their own. At the root of the file system the parent path is the root itself, which has just been found to hold no data, so that step adds nothing. If the working directory cannot be determined, the iterator on an empty path reports an error through its error code and the loop does not run. A subdirectory that cannot be opened should probably count as having no match, because FindIgnoringCase uses error codes for its iteration too. The cost only matters on the way to an error message, since the hints are built after the early return for a usable source.

The two names would now appear in the choice of source, in the hints and in the message. I give them one definition each, ArchiveLeaf and DirectoryLeaf, and use them in all those places, so the hints cannot drift from the rule they explain. They are character arrays rather than std::string objects, which avoids any dependence on initialisation order. In the closing text they join a chain that starts with a std::string, so the concatenation works and the sentence reads exactly as before.

Each hint is a paragraph that ends with a blank line, placed between the sentence about where the game looks and the advice about the test data set. An empty hint therefore leaves the message identical to the present one, character for character. That matters for anything that compares or searches the text. The choice between the two hint functions follows ArchiveName.

Tests should pin each situation in a temporary working directory created inside another fresh directory, because the parent is now examined and a shared temporary directory is not under the test's control. The cases are data in the parent, data in a subdirectory, a directory named as the archive, a file named "data", and an unreadable archive with a directory beside it. One more test with no near miss should compare the whole text, and another should confirm that a usable source still gives an empty string.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The names of the archive and of the data directory, found in any letter case.
+constexpr char ArchiveLeaf[] = "zarnock.dat";
+constexpr char DirectoryLeaf[] = "data";
+
 bool IsKind(const fs::path& p, fs::file_type Kind) {
     std::error_code ec;
     return fs::status(p, ec).type() == Kind;
@@ -41,6 +45,32 @@
     if (matches.empty()) return {};
     // Directory order is arbitrary: take the smallest name so the choice is the same on every run.
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The archive in Dir or, failing that, the data directory in it: the order of ChooseDataSource. Empty
+// when Dir has neither.
+fs::path FindDataIn(const fs::path& Dir) {
+    const fs::path archive = FindIgnoringCase(Dir, ArchiveLeaf, fs::file_type::regular);
+    if (!archive.empty()) return archive;
+    return FindIgnoringCase(Dir, DirectoryLeaf, fs::file_type::directory);
+}
+
+// Data one step away from the directory Here: in its parent or, failing that, in a directory directly
+// inside it. Empty when there is none.
+fs::path FindDataNearby(const fs::path& Here) {
+    const fs::path above = FindDataIn(Here.parent_path());
+    if (!above.empty()) return above;
+    std::error_code ec;
+    fs::directory_iterator it(Here, ec), end;
+    std::vector<fs::path> found;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsKind(it->path(), fs::file_type::directory)) continue;
+        const fs::path inside = FindDataIn(it->path());
+        if (!inside.empty()) found.push_back(inside);
+    }
+    if (found.empty()) return {};
+    // The smallest path, so that the player is told the same on every run.
+    return *std::min_element(found.begin(), found.end());
 }
 
 fs::path FindLooseFile(const std::string& FileName) {
@@ -77,18 +107,46 @@
     return false;
 }
 
+// The hints below are paragraphs for MissingDataMessage, each ending in a blank line; empty when there
+// is nothing to point out.
+
+// For an archive that cannot be read: the data directory it takes precedence over.
+std::string UnusedDirectoryHint() {
+    const fs::path directory = FindIgnoringCase("", DirectoryLeaf, fs::file_type::directory);
+    if (directory.empty()) return "";
+    return "The data directory \"" + directory.string() +
+           "\" is there as well, but the archive comes first: move the archive away to play from the directory.\n\n";
+}
+
+// For a working directory Here without data: entries with the right name but of the wrong kind, and
+// data one step away.
+std::string MisplacedDataHint(const std::string& Here) {
+    std::string hint;
+    const fs::path folder = FindIgnoringCase("", ArchiveLeaf, fs::file_type::directory);
+    if (!folder.empty())
+        hint += "\"" + folder.string() + "\" there is a directory, but the archive has to be a file.\n\n";
+    const fs::path file = FindIgnoringCase("", DirectoryLeaf, fs::file_type::regular);
+    if (!file.empty())
+        hint += "\"" + file.string() + "\" there is a file, but the data has to be in a directory of that name.\n\n";
+    const fs::path nearby = FindDataNearby(Here);
+    if (!nearby.empty())
+        hint += "There is " + nearby.string() + " close by: if that is the game's data, start the game in " +
+                nearby.parent_path().string() + ".\n\n";
+    return hint;
+}
+
 }  // namespace
 
 void ChooseDataSource() {
-    const fs::path archive = FindIgnoringCase("", "zarnock.dat", fs::file_type::regular);
+    const fs::path archive = FindIgnoringCase("", ArchiveLeaf, fs::file_type::regular);
     if (!archive.empty()) {
         ArchiveName = archive.string();
         DataPath = "";
         return;
     }
-    const fs::path directory = FindIgnoringCase("", "data", fs::file_type::directory);
+    const fs::path directory = FindIgnoringCase("", DirectoryLeaf, fs::file_type::directory);
     ArchiveName = "";
-    DataPath = (directory.empty() ? std::string("data") : directory.string()) + "/";
+    DataPath = (directory.empty() ? std::string(DirectoryLeaf) : directory.string()) + "/";
 }
 
 std::string MissingDataMessage() {
@@ -103,8 +161,9 @@
         if (IsKind(DataPath, fs::file_type::directory)) return "";
         problem = "No game data found in " + here + ".";
     }
-    return problem + "\n\nThe game looks in " + here +
-           " for the archive \"zarnock.dat\" or the data directory \"data\", in any letter case.\n\n"
+    const std::string hint = ArchiveName.empty() ? MisplacedDataHint(here) : UnusedDirectoryHint();
+    return problem + "\n\nThe game looks in " + here + " for the archive \"" + ArchiveLeaf +
+           "\" or the data directory \"" + DirectoryLeaf + "\", in any letter case.\n\n" + hint +
            "To play on the generated test data set instead, run \"bash run.sh\" in the game's source folder.";
 }
 
